The enemy state table test compares each row's contents with the published chains, but it says nothing about the numbers by which rows are reached. Saved games store a row as a reference, and other code enters chains through the ST_ constants. If either went wrong, an actor would resume or start in the wrong state while this test still passed.

Please have the test cover saved references in both directions for every row, references just outside and far outside the table, and the ST_ constants. State texts in failure messages should also lose their stray leading space.

The table test is about contents. For each row that a chain describes, it takes the ActorState at that index and compares fields such as viewMode and sprite with what the chain text says. The index itself is only used to check against the table's end, to count the row as covered, to fetch the row, to work out its successor and to label the failure trace.

That leaves two ways of reaching a row unchecked here. The first is the saved reference: enemies.h declares EnemyStateReference, which turns a row into a number counted from the sentry's standing state, and EnemyStateFromReference, which turns the number back and gives nullptr outside the table. The second is the EnemyStateIndex enum, whose ST_ constants are the indices through which other code enters a chain.

Both can go wrong while the row contents stay right. If a constant pointed one row too far, the table would still match the chains exactly, yet an actor would start its death or its attack one state late. If a reference were off by one, a loaded game would put an actor into a neighbouring state. The opening comment calls the chains the yardstick for the table, so it makes sense to hold these numbers to the same chains.

For the references, the existing loop already has what is needed: index and row are both at hand, and the SCOPED_TRACE names the state. I put two comparisons there, ahead of the viewMode one. EnemyStateReference(row) has to equal index, and EnemyStateFromReference(index) has to equal row. For the rocket at index -11, the first must give -11 and the second must give the same pointer that EnemyState(-11) gave. Under the present lines neither function is called at that point, so a wrong answer for -11 would go unnoticed by this test.

I check both directions on purpose. A round trip alone would pass if the two functions shared the same offset error, because one shift would cancel the other. Comparing each function with index separately removes that blind spot, and it also ties the saved number to the order in which the chains are written.

References outside the table need their own small test, since no chain describes them. I use the values directly beside the two ends, ENEMY_STATE_FIRST - 1 and ENEMY_STATE_LAST + 1, which are -12 and 298, because an inclusive bound mistaken for an exclusive one shows up there. Two more values lie a thousand beyond each end, to stand for a damaged save. I leave out the extremes of int32_t: the documented nullptr should hold there too, but the ends of the table are where a mistake is likely.

For the constants, the obvious check is a list of each name with its number. I decide against that, because it would only repeat the enum, and somebody renumbering the enum would simply copy the new numbers across. Instead each constant is paired with the state an actor should find itself in on entering there, written in the notation the chains use. ST_SENTRY_DIE goes with "91/15 then A_DeathCry", which says what the name means and contains no row number.

The test then looks up the text that the chains give for the constant's row and compares the two strings. Suppose ST_SENTRY_PAIN1 and ST_SENTRY_PAIN2 were exchanged. The enum has them at 7 and 8, and their states are "90/10" and "94/10", so both comparisons would fail and each trace would show the number and the expected text. The table rows need no second comparison here, because the other test already holds them to the same chain texts.

Text alone is not enough in one case. The decoy's attack opens with "325/8 then A_SpitFlame", and the following states of that chain probably repeat the same text, so a constant that pointed one state too far would still match. Therefore the test also requires the row to be an entrance, meaning a chain's first row or the row that a chain leads to. A ST_DECOY_SPIT of 237 instead of 236 would then fail on that count even though its text agrees.

The second half of that rule exists for ST_SENTRY_CORPSE. It is 21, the last state of the sentry's death, and it begins no chain of its own. The death chain leads to it, so it appears among the `after` values. I prefer this general rule to a special case for one constant. Its cost is that the final state of some other chain also counts as an entrance, but the text comparison still has to succeed there, so a wrong constant does not slip through that way.

Comparing texts exposes an awkwardness in SplitStates. It cuts at semicolons and leaves the following blank in place, so "382/6; 383/6; 384/6" currently yields "382/6", " 383/6" and " 384/6". ParseState does not mind, because it reads word by word. A string comparison does mind: the corpse would come out as " 95/0" and differ from "95/0".

I drop the blank in SplitStates instead of writing expected texts with a space or trimming in the new test. Erasing up to the first character that is not a space gives "383/6" and "384/6", and a piece made only of blanks becomes empty, since erase accepts npos as its count. The number of pieces stays the same, so the rows a chain covers do not move. ParseState reads the same words as before. The one visible effect is that failure messages print the state text without the blank, so a trace has "(383/6)" where it now has "( 383/6)". Two comments describe the leftover space, one in ParseState and one above SplitStates, and both have to be corrected with it.

Two smaller safeguards belong in the new test. A constant outside every chain finds no text, so the map lookup yields an empty string and the comparison fails cleanly without reading any table row. Each number may also be named only once in the list, which catches a line that was copied and given a new state text but not a new constant. Collecting the entrances and the numbers already seen calls for std::set, hence the extra include.

One limit remains: C++ offers no way to walk an enum, so a constant added to EnemyStateIndex later is covered only once somebody gives it a line in the list. I say so in the comment beside the list. What has to hold after this is that each listed constant opens the state its name promises, that each row and its saved reference agree in both directions, and that numbers off either end of the table give no state.

@@ -1,12 +1,14 @@
 // The whole enemy state table against the published chains: every row's
 // view mode, sprite, duration, routines and successor, in the saved-game
 // order. The expectations are written in the notation the chains are
-// described in, not derived from the table itself.
+// described in, not derived from the table itself. The numbers that saved
+// games and other code reach the rows by are held to the same chains.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +175,97 @@
      297},
 };
 
+// A table index that other code enters by name, with the state an actor is in on entering there.
+// The state is written as in the chains, so it says what the name promises without repeating the
+// row number.
+struct NamedEntry {
+    int index;
+    const char* state;
+};
+
+// The constants of EnemyStateIndex. A constant added there needs a line here as well.
+const NamedEntry namedEntries[] = {
+    {ST_ROCKET, "370/3 T_Missile then A_Puff"},
+    {ST_SMOKE, "378/3"},
+    {ST_EXPLOSION, "382/6"},
+    {ST_SPLASH, "42/20"},
+    {ST_SENTRY_STAND, "50/0 T_Idle"},
+    {ST_SENTRY_PATROL, "58/20 T_Path"},
+    {ST_SENTRY_PAIN1, "90/10"},
+    {ST_SENTRY_PAIN2, "94/10"},
+    {ST_SENTRY_SHOOT, "96/20"},
+    {ST_SENTRY_CHASE, "58/10 T_Pursue"},
+    {ST_SENTRY_DIE, "91/15 then A_DeathCry"},
+    {ST_SENTRY_CORPSE, "95/0"},
+    {ST_PHANTOM0, "288/10 T_PhantomDrift"},
+    {ST_PHANTOM3, "294/10 T_PhantomDrift"},
+    {ST_PHANTOM2, "290/10 T_PhantomDrift"},
+    {ST_PHANTOM1, "292/10 T_PhantomDrift"},
+    {ST_HOUND_PATROL, "99/20 T_Path"},
+    {ST_HOUND_LEAP, "135/10"},
+    {ST_HOUND_CHASE, "99/10 T_HoundChase"},
+    {ST_HOUND_DIE, "131/15 then A_DeathCry"},
+    {ST_CAPTAIN_STAND, "238/0 T_Idle"},
+    {ST_CAPTAIN_PATROL, "246/20 T_Path"},
+    {ST_CAPTAIN_PAIN1, "278/10"},
+    {ST_CAPTAIN_PAIN2, "282/10"},
+    {ST_CAPTAIN_SHOOT, "285/6"},
+    {ST_CAPTAIN_CHASE, "246/10 T_Pursue"},
+    {ST_CAPTAIN_DIE, "279/11 then A_DeathCry"},
+    {ST_BRUTE_STAND, "187/0 T_Idle"},
+    {ST_BRUTE_PATROL, "195/20 T_Path"},
+    {ST_BRUTE_PAIN1, "227/10"},
+    {ST_BRUTE_PAIN2, "231/10"},
+    {ST_BRUTE_SHOOT, "234/6 then A_Fire"},
+    {ST_BRUTE_CHASE, "195/10 T_Pursue"},
+    {ST_BRUTE_DIE, "228/7 then A_DeathCry"},
+    {ST_ELITE_STAND, "138/0 T_Idle"},
+    {ST_ELITE_PATROL, "146/20 T_Path"},
+    {ST_ELITE_PAIN1, "178/10"},
+    {ST_ELITE_PAIN2, "182/10"},
+    {ST_ELITE_SHOOT, "184/20"},
+    {ST_ELITE_CHASE, "146/10 T_Pursue"},
+    {ST_ELITE_DIE, "179/15 then A_DeathCry"},
+    {ST_WARDEN_STAND, "296/0 T_Idle"},
+    {ST_WARDEN_CHASE, "296/10 T_Pursue"},
+    {ST_WARDEN_REPLAY, "296/1"},
+    {ST_WARDEN_DIE, "304/15 then A_DeathCry"},
+    {ST_WARDEN_SHOOT, "300/30"},
+    {ST_WARDEN2_STAND, "385/0 T_Idle"},
+    {ST_WARDEN2_CHASE, "385/10 T_Pursue"},
+    {ST_WARDEN2_DIE, "393/15 then A_DeathCry"},
+    {ST_WARDEN2_SHOOT, "389/30"},
+    {ST_DARTER_STAND, "307/0 T_Idle"},
+    {ST_DARTER_CHASE, "307/10 T_Darter"},
+    {ST_DARTER_REPLAY, "307/1"},
+    {ST_DARTER_DIE, "307/10 then A_DeathCry"},
+    {ST_DARTER_THROW, "311/30"},
+    {ST_DART, "317/6 T_Missile"},
+    {ST_BOMBER_STAND, "360/0 T_Idle"},
+    {ST_BOMBER_CHASE, "360/10 T_Bomber"},
+    {ST_BOMBER_DIE, "360/1 then A_DeathCry"},
+    {ST_BOMBER_THROW, "364/30"},
+    {ST_GUNNER_STAND, "396/0 T_Idle"},
+    {ST_GUNNER_CHASE, "396/10 T_Gunner"},
+    {ST_GUNNER_DIE, "396/1 then A_DeathCry"},
+    {ST_GUNNER_SHOOT, "400/30"},
+    {ST_DECOY_STAND, "321/0 T_Idle"},
+    {ST_DECOY_CHASE, "321/10 T_Decoy"},
+    {ST_DECOY_DIE, "328/10 then A_DeathCry"},
+    {ST_DECOY_SPIT, "325/8 then A_SpitFlame"},
+    {ST_FLAME, "326/6 T_Missile"},
+    {ST_ARMORED_STAND, "334/0 T_Idle"},
+    {ST_ARMORED_CHASE, "334/10 T_Pursue then A_StompSound"},
+    {ST_ARMORED_DIE, "342/10 then A_DeathCry"},
+    {ST_ARMORED_SHOOT, "338/30"},
+    {ST_UNARMORED_CHASE, "345/6 T_Pursue"},
+    {ST_UNARMORED_REPLAY, "345/10"},
+    {ST_UNARMORED_DIE, "345/1 then A_DeathCry"},
+    {ST_UNARMORED_SHOOT, "349/30"},
+    {ST_VICTOR_RUN, "408/12 T_VictorRun"},
+    {ST_VICTOR_JUMP, "412/14 T_VictorJump"},
+};
+
 using Routine = void (*)(Actor*);
 
 // Turns a name from the notation into the function whose address the table row should hold, so the
@@ -229,7 +322,7 @@
 // per-frame routine null.
 ExpectedState ParseState(const std::string& text) {
     ExpectedState state{};
-    // Reading by words skips blanks, so the space left after a semicolon does no harm.
+    // Reading by words skips the blanks between the parts of the state.
     std::istringstream words(text);
     std::string word;
     words >> word;
@@ -252,13 +345,16 @@
     return state;
 }
 
-// Cuts a chain at its semicolons: "382/6; 383/6; 384/6" gives three texts, the last two with a
-// leading space that ParseState skips. The number of pieces decides how many rows the chain
-// covers.
+// Cuts a chain at its semicolons: "382/6; 383/6; 384/6" gives the three texts "382/6", "383/6" and
+// "384/6", without the space after a semicolon, so that they can be compared as strings. The number
+// of pieces decides how many rows the chain covers.
 std::vector<std::string> SplitStates(const char* chain) {
     std::vector<std::string> states;
     std::stringstream all(chain);
-    for (std::string state; std::getline(all, state, ';');) states.push_back(state);
+    for (std::string state; std::getline(all, state, ';');) {
+        state.erase(0, state.find_first_not_of(' '));
+        states.push_back(state);
+    }
     return states;
 }
 
@@ -281,6 +377,10 @@
             // Adds the state's number and text to failures reported until the end of this pass,
             // since the comparisons below do not say which row they are for.
             SCOPED_TRACE(testing::Message() << "state " << index << " (" << states[i] << ")");
+            // Each direction is compared with the index itself, since an error shared by both would
+            // cancel out in a round trip.
+            EXPECT_EQ(EnemyStateReference(row), index);
+            EXPECT_EQ(EnemyStateFromReference(index), row);
             EXPECT_EQ(row->viewMode, chain.viewMode);
             EXPECT_EQ(row->sprite, expected.sprite);
             if (expected.tics < 0) {
@@ -307,4 +407,35 @@
         EXPECT_EQ(covered[index - ENEMY_STATE_FIRST], 1) << "state " << index << " described once";
 }
 
+// The values directly beside the table catch a bound that is off by one; the distant ones stand for
+// a damaged save.
+TEST(EnemyStateTable, ReferencesOutsideTheTableGiveNoState) {
+    for (const int32_t reference : {ENEMY_STATE_FIRST - 1, ENEMY_STATE_FIRST - 1000, ENEMY_STATE_LAST + 1,
+                                    ENEMY_STATE_LAST + 1000})
+        EXPECT_TRUE(EnemyStateFromReference(reference) == nullptr) << "reference " << reference;
+}
+
+// Holds the named indices to the chains only; that the rows match the chains is the first test's job.
+TEST(EnemyStateTable, NamedEntriesOpenTheirStates) {
+    std::map<int, std::string> texts;  // the notation of each row
+    // Rows at which a chain begins or to which it leads. The text alone would not notice a name that
+    // points into the middle of a run of equal states, such as the decoy's flames. The sentry's
+    // corpse begins no chain, but its death leads there.
+    std::set<int> entrances;
+    for (const StateChain& chain : stateChains) {
+        int index = chain.first;
+        for (const std::string& state : SplitStates(chain.states)) texts[index++] = state;
+        entrances.insert(chain.first);
+        entrances.insert(chain.after);
+    }
+    std::set<int> named;
+    for (const NamedEntry& entry : namedEntries) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry.index << " (" << entry.state << ")");
+        EXPECT_TRUE(entrances.count(entry.index) == 1) << "inside a chain or outside the table";
+        // An index that no chain describes has an empty text here and fails as well.
+        EXPECT_EQ(texts[entry.index], entry.state);
+        EXPECT_TRUE(named.insert(entry.index).second) << "index named twice";
+    }
+}
+
 }  // namespace
